corePicture silently treats any unknown curve number as Tonra4, and encodeCoreFrame takes such a number without complaint, so a mistyped curve yields a frame whose label the core format does not define. Both should refuse curves other than 3 and 4 with std::invalid_argument.

corePicture reduces its curve argument to one bool, tonra3, which is true only for kCoreCurveTonra3. Every other number falls to the other side and takes the Tonra4 path with the Gamvo4 primaries, and the comment there admits that no curve is rejected. encodeCoreFrame also takes a curve, and it goes straight to computing imageBytes without looking at it. The core coding defines only 3 and 4 for the curve byte, so a wrong number passes through both calls and probably ends up in the header as it stands. The mistake would then show only when a decoder reads the frame, far from the call that caused it.

Take curve 7. At present tonra3 is false, so corePicture returns codes converted as if the caller had asked for 4, and encodeCoreFrame accepts 7 alongside them. With the check, corePicture throws std::invalid_argument before it builds the matrix, and encodeCoreFrame throws the same before it computes the image size. Curve 3 still makes tonra3 true and selects Gamvo3, and curve 4 still selects Gamvo4.

I could instead have encodeCoreFrame replace an unknown number with 4, but that would hide the caller's mistake and guess at how the codes were made. Checking in corePicture alone is not enough either, because encodeCoreFrame accepts any vector of codes, and the CoreDecoderTest passes it a grey picture of its own. Both functions therefore call one small helper, so that the accepted set and the message cannot drift apart. std::invalid_argument fits because encodeCoreFrame is already documented to throw it for arguments it cannot encode.

The callers I know of pass kCoreCurveTonra4, a literal 4, or the clip tool's own kTonra4, which is probably 4 as well but is worth confirming. The comment about the fallthrough has to change, since only Tonra4 can reach that side now. When the curve and the width are both wrong, the curve is reported first. A test should pin down that 0 and 7 throw from each function, and that 3 and 4 are still accepted by both.

@@ -22,9 +22,23 @@
 namespace C = UlvoImageSdk::Colour;
 namespace T = UlvoImageSdk::Transform::detail;
 
+namespace {
+
+// The core format defines two curve numbers, 3 for Tonra3 and 4 for Tonra4. Any other number would
+// label the codes with a curve that no decoder knows.
+void requireCoreCurve(std::uint8_t curve)
+{
+    if (curve != T::kCoreCurveTonra3 && curve != T::kCoreCurveTonra4) {
+        throw std::invalid_argument("core frames need curve 3 (Tonra3) or 4 (Tonra4)");
+    }
+}
+
+} // namespace
+
 std::vector<std::uint16_t> corePicture(const Image& scene, std::uint8_t curve)
 {
-    // Any value other than kCoreCurveTonra3 takes the Tonra4 path; no curve is rejected here.
+    requireCoreCurve(curve);
+    // Only two curves pass the check, so whatever is not Tonra3 here is Tonra4.
     const bool tonra3 = curve == T::kCoreCurveTonra3;
     const C::Matrix3 m = C::rgbToRgb(C::Primaries::Rec709, C::WhitePoint::D65,
                                      tonra3 ? C::Primaries::Gamvo3 : C::Primaries::Gamvo4, C::WhitePoint::D65);
@@ -60,6 +74,8 @@
 std::vector<std::uint8_t> encodeCoreFrame(const std::vector<std::uint16_t>& codes, std::uint32_t width,
                                           std::uint32_t height, std::uint8_t curve, bool deflate)
 {
+    // The codes need not come from corePicture, so the curve is checked here as well.
+    requireCoreCurve(curve);
     const std::uint64_t imageBytes = T::coreImageBytes(width, height);
     // The packing loop reads codes in pairs, so the even width that makes their count even has to
     // be established first.
